The rate rules for single-video jobs are barely tested. The one job rate we try on that path is 30000/1001, and the test looks only at the resulting timescale, so a wrong step or fps would go unnoticed. Nothing there tries the job's fps field, or a fraction that has to be rejected. Please have single-video jobs checked on the same rate inputs as timeline jobs, with the whole timing compared, so the two cannot drift apart. The single-video container choice also needs cases for an output without a container, an upper-case container and an .MP4 name.

There are two `resolveFps` overloads: one takes an asset pointer and an optional `EditorJobV2::Output`, the other takes an asset reference and an optional `Job::Output`. `FrameTiming.h` says that the second follows the same rules for a single-video job. The tests do not hold it to that. It gets one call with a rate and one with an empty optional.

The call with a rate is also weak. It sets `fpsNum` to 30000 and `fpsDen` to 1001 on a 25 fps asset, then compares `.timescale` with 30000 and discards the rest. A result of `{25, 30000, 1}` would pass, although a step of 1 instead of 1001 puts frames about a thousand times too close together. With the new checks, the same input must also give a step of 1001 and an fps within 1e-9 of 29.97002997, so that wrong result fails twice.

The likely reason for the gap is the `output` helper, which can only build an `EditorJobV2::Output`. A single-video case therefore has to declare a `Job::Output` and fill its fields by hand. Both structs have `fps`, `fpsNum` and `fpsDen` with identical types, so the helper's body already fits either one. I make it a template whose parameter defaults to `EditorJobV2::Output`. Existing calls such as `output(25.0)` keep their meaning because the function arguments play no part in deduction, and a single-video case writes `output<Job::Output>(...)`.

I considered a second helper just for `Job::Output`. It would repeat the three assignments, and two copies could diverge, which is an odd risk to take in a test about two paths agreeing. A typed test suite is the other option, but the overloads differ in whether the asset is a pointer or a reference, so each type would need an adapter. A table of cases with two calls per row is shorter and puts the shared expectation in one place.

The table uses a 60 fps clip, a job fps of 25 in most rows, and 48/1 as the fraction. These values are chosen so that each source leaves a different answer. The fraction gives `{48, 48, 1}`, the job's fps gives `{25, 25, 1}`, the asset gives `{59.94, 60000, 1001}`, and the default of 30 matches none of them. A failure therefore shows which source was picked by mistake. I use a whole rate for the fraction because its fps compares exactly, while 30000/1001 stays in the separate check with a tolerance.

The rejected fractions matter most. The header requires both parts to be at least 1 and the numerator to be below 2^31. The rows cover a missing denominator, a missing numerator, a zero in either place, and a numerator of 2^31. I also include -48 over -1, because its quotient is a plausible 48: code that checked only the quotient would accept it, whereas the documented rule falls through to 25. On the accepted side, 2147483647 over 1 pins the largest usable numerator.

The remaining rows follow the fallback past the fraction. A fraction without a denominator and without an fps must reach the asset, and so must an fps of 0 or of -5. The 29.97 and 12.5 rows check that the job's own fps goes onto its exact time base on both paths, as `{29.97, 30000, 1001}` and `{12.5, 25, 2}`. I leave out an infinite job fps with an asset present. The header's wording can be read as falling back either to the asset or to 30, and a test should not settle that by guessing.

Each row carries a short description passed to `SCOPED_TRACE`. `FrameTiming` declares no stream operator, so a failed comparison probably prints raw bytes, and inside a loop the line number is the same for each row. The description makes the failing input clear. A plain array holds the rows, so no further include is needed.

`singleVideoFileType` has a similar gap. The present checks use a lower-case `mp4` container and then a job with no output at all. The state between them, an output whose container is unset, is not tried, although a job that gives only a rate would look exactly like that. It should give a QuickTime movie for `/out/a`. I add that case, an `M4V` container that must still give MPEG-4 regardless of case, and `/out/a.MP4` with a `mov` container, where the name must win. They go before `job.output.reset()`, since they need the output to exist.

The comment at the top should say that the order of rate sources holds for both kinds of job, because that is now what the tests assert. No production code has to change. The expectations follow from the rules documented in `FrameTiming.h`, so I expect them to hold for the program as it stands. The cost is one more small clip, since the new test works in its own `TempDir`.

@@ -3,8 +3,9 @@
  * a positive job rate, otherwise the footage's rate, moving whole 24, 30 and 60 onto their NTSC
  * neighbours. fpsToTimebase turns a rate into an exact timescale and step, with 1001-family rates
  * getting n·1000/1001. resolveFps takes the output's fpsNum/fpsDen first, then its fps, then the
- * asset, then 30. movieFileType and singleVideoFileType pick MPEG-4 or QuickTime from the file
- * name, falling back to the job's container.
+ * asset, then 30, by the same rules for a timeline job and a single-video job. movieFileType and
+ * singleVideoFileType pick MPEG-4 or QuickTime from the file name, falling back to the job's
+ * container.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,13 @@
     return Asset::open(path);
 }
 
-// Builds an Output that sets only the rate fields, so each rate source can be tested alone.
-EditorJobV2::Output output(std::optional<double> fps, std::optional<std::int64_t> num = std::nullopt,
-                           std::optional<std::int64_t> den = std::nullopt)
-{
-    EditorJobV2::Output o;
+// Builds an output that sets only the rate fields, so each rate source can be tested alone: a
+// timeline job's by default, a single-video job's as output<Job::Output>.
+template <typename JobOutput = EditorJobV2::Output>
+JobOutput output(std::optional<double> fps, std::optional<std::int64_t> num = std::nullopt,
+                 std::optional<std::int64_t> den = std::nullopt)
+{
+    JobOutput o;
     o.fps = fps;
     o.fpsNum = num;
     o.fpsDen = den;
@@ -138,12 +141,46 @@
     EXPECT_EQ(resolveFps(sixty.get(), output(25.0)), (FrameTiming{25, 25, 1}));
     const auto twentyFive = clipAt(dir, 25, 1);
     EXPECT_EQ(resolveFps(twentyFive.get(), std::nullopt), (FrameTiming{25, 25, 1}));
-    Job::Output single;
-    single.fpsNum = 30000;
-    single.fpsDen = 1001;
     // This overload takes the asset by reference and a Job::Output.
-    EXPECT_EQ(resolveFps(*twentyFive, std::optional<Job::Output>(single)).timescale, 30000);
+    const FrameTiming single = resolveFps(*twentyFive, output<Job::Output>(std::nullopt, 30000, 1001));
+    EXPECT_NEAR(single.fps, 29.97002997, 1e-9);
+    EXPECT_EQ(single.timescale, 30000);
+    EXPECT_EQ(single.step, 1001);
     EXPECT_EQ(resolveFps(*twentyFive, std::optional<Job::Output>()), (FrameTiming{25, 25, 1}));
+}
+
+TEST(ResolveFps, TimelineAndSingleVideoJobsFollowTheSameRules)
+{
+    TempDir dir;
+    const auto sixty = clipAt(dir, 60, 1);
+    struct RateCase {
+        const char* what;
+        std::optional<double> fps;
+        std::optional<std::int64_t> num;
+        std::optional<std::int64_t> den;
+        FrameTiming expected;
+    };
+    // The fraction says 48, the fps field 25 and the asset 59.94, so the result names its source.
+    const RateCase cases[] = {
+        {"fraction over fps", 25.0, 48, 1, {48, 48, 1}},
+        {"largest numerator", 25.0, 2147483647, 1, {2147483647.0, 2147483647, 1}},
+        {"numerator too large", 25.0, std::int64_t{1} << 31, 1, {25, 25, 1}},
+        {"no denominator", 25.0, 48, std::nullopt, {25, 25, 1}},
+        {"no numerator", 25.0, std::nullopt, 1, {25, 25, 1}},
+        {"denominator 0", 25.0, 48, 0, {25, 25, 1}},
+        {"numerator 0", 25.0, 0, 1, {25, 25, 1}},
+        {"both negative", 25.0, -48, -1, {25, 25, 1}},
+        {"NTSC fps", 29.97, std::nullopt, std::nullopt, {29.97, 30000, 1001}},
+        {"fractional fps", 12.5, std::nullopt, std::nullopt, {12.5, 25, 2}},
+        {"half a fraction, no fps", std::nullopt, 48, std::nullopt, {59.94, 60000, 1001}},
+        {"fps 0", 0.0, std::nullopt, std::nullopt, {59.94, 60000, 1001}},
+        {"negative fps", -5.0, std::nullopt, std::nullopt, {59.94, 60000, 1001}},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(resolveFps(sixty.get(), output(c.fps, c.num, c.den)), c.expected);
+        EXPECT_EQ(resolveFps(*sixty, output<Job::Output>(c.fps, c.num, c.den)), c.expected);
+    }
 }
 
 TEST(ResolveFps, WithoutAssetTheOutputRateOrThirty)
@@ -177,6 +214,13 @@
     job.output->container = "mp4";
     EXPECT_EQ(singleVideoFileType("/out/a.mov", job), FileType::quickTimeMovie);
     EXPECT_EQ(singleVideoFileType("/out/a", job), FileType::mpeg4);
+    job.output->container = "M4V";
+    EXPECT_EQ(singleVideoFileType("/out/a", job), FileType::mpeg4);
+    job.output->container = "mov";
+    EXPECT_EQ(singleVideoFileType("/out/a.MP4", job), FileType::mpeg4);
+    // An output that names no container counts like no output at all.
+    job.output->container.reset();
+    EXPECT_EQ(singleVideoFileType("/out/a", job), FileType::quickTimeMovie);
     job.output.reset();
     EXPECT_EQ(singleVideoFileType("/out/a", job), FileType::quickTimeMovie);
 }
